When a player presses ready on a plane that is still missing parts, the launch is refused with a popup, but the hint bar does not say what to do next. Outside the tutorial it is blank, and in the tutorial it asks the player to power the engines of a plane that cannot fly. A refused launch should show the build instruction of the first missing part and, if several are missing, how many. Build hints should then stay on until a later launch attempt, without leaving the previous plane's hint up when a fresh build opens on a complete plane.

Launch settles the hint bar before it knows whether the plane can fly. In the tutorial it shows "Slide up to power the engines."; otherwise it sets showInstructionBuild to false and passes an empty text to TutorialManager::Hint, which hides the bar. Only after that does it test IsPlaneReady, and a failed test shows planeNotBuild and returns. The hint for a flight is therefore already in place when the flight is refused, and the popup is the only sign that something is missing.

The information the player needs is already in the plane. OnClickPlay walks plane->_parts, takes the first slot whose myPartSet is false and passes its Instruction to the hint bar. That is the right sentence for a refused launch as well, so I move the search into a file-local helper, FirstOpenSlot, and use it in both places. The refusal also appends the number of open slots when there is more than one, because one instruction alone suggests that a single part will finish the plane. The hint at the start of a fresh build keeps its plain wording.

Take a plane with three slots outside the tutorial: the first is mounted, and the second and third are open, with the second slot's Instruction being "Add the wings". Today a press on ready shows the popup and leaves the bar hidden. With the change, the popup appears and the bar reads "Add the wings (2 parts missing)". If only the second slot is open, the bar reads "Add the wings". In the tutorial the same plane currently gets the engine sentence, and the refusal now replaces it within the same call.

The flag needs attention too. Outside the tutorial, Launch clears showInstructionBuild even when it goes on to refuse, so the next OnClickPlay gives no build hint although nothing has been launched. I set the flag back to true in the refusal. I considered moving the assignment to false below the readiness test, but that would not help a player who has launched before and is refused later, since the flag would already be false from the earlier launch. Turning it on at the refusal covers both players, and the next attempt outside the tutorial clears it again before the test.

Showing a hint on refusal creates one new problem. A player can be refused on one plane and then open a fresh build of another through the roster. If that second plane has an open slot, OnClickPlay overwrites the hint. If it is complete, the present loop finds nothing and leaves the bar alone, so the first plane's instruction would stay up. OnClickPlay therefore passes an empty text when build hints are on and no slot is open. I limit this to play outside the tutorial, because the tutorial probably has its own sentence in the bar at that point.

Some inputs deserve care. If there is no current plane, the refusal shows the popup as before and leaves the hint and the flag alone, since there are no slots to describe. If the first open slot has an empty Instruction, the count is not appended either, so the bar is hidden rather than showing a bare parenthesis; in the tutorial this still removes the misleading engine sentence. IsPlaneReady is documented as every slot having a part mounted, which probably means the same myPartSet flag. Should the two ever disagree, the helper returns an empty text.

The count describes the moment the launch is refused, after the edit camera has settled, not the moment of the press. Whether the bar advances as each part is mounted depends on the building code, which probably consults showInstructionBuild; that still has to be checked. Another press on ready recomputes the text in any case. No declaration changes, because both helpers are local to this file, and I include the standard string header for std::to_string.

Tests should pin down the refusal text with one open slot and with two, the popup still appearing, and showInstructionBuild being true afterwards. A tutorial case should confirm that the engine sentence is gone after a refusal. A last case should refuse one plane, open a fresh build on a complete one outside the tutorial, and expect an empty hint.

@@ -22,6 +22,8 @@
 #include "game/services/AdsRespnseHandle.h"
 #include "platform/KeyValueStore.h"
 
+#include <string>
+
 namespace sky {
 namespace {
 
@@ -30,6 +32,26 @@
 void SetTrails(PlanBuilderManager& plane, bool on) {
   for (auto& t : plane.trails)
     if (t) t->SetEnabled(on);
+}
+
+// The first slot still without a part, or nothing when every slot has one.
+const PlanParts* FirstOpenSlot(const PlanBuilderManager& plane) {
+  for (const PlanParts& slot : plane._parts)
+    if (!slot.myPartSet) return &slot;
+  return nullptr;
+}
+
+// What a refused launch tells the player: the instruction of the first open slot, with the
+// number of open slots when there are several. Empty when that slot has no instruction.
+std::string RefusedLaunchHint(const PlanBuilderManager& plane) {
+  const PlanParts* first = FirstOpenSlot(plane);
+  if (!first) return "";
+  std::string text = first->Instruction;
+  int open = 0;
+  for (const PlanParts& slot : plane._parts)
+    if (!slot.myPartSet) ++open;
+  if (open > 1 && !text.empty()) text += " (" + std::to_string(open) + " parts missing)";
+  return text;
 }
 
 }  // namespace
@@ -130,12 +152,12 @@
   if (plane) plane->StartBuilding();
   SetShown(EditCamera, true);
   SwitchSceneGroups();
-  if (showInstructionBuild && plane)
-    for (const PlanParts& slot : plane->_parts)
-      if (!slot.myPartSet) {
-        TutorialManager::Hint(slot.Instruction);
-        break;
-      }
+  if (showInstructionBuild && plane) {
+    if (const PlanParts* slot = FirstOpenSlot(*plane))
+      TutorialManager::Hint(slot->Instruction);
+    else if (!TutorialManager::IsRunning())
+      TutorialManager::Hint("");  // complete: the hint of a plane refused before must not stay
+  }
 }
 
 void GameManager::OnClickPlay1() { OnClickPlay(); }
@@ -211,6 +233,7 @@
   if (inTutorial) {
     tutorial->ShowInstruction("Slide up to power the engines.");
   } else {
+    // Building is over, unless the launch is refused below: that turns the hints on again.
     showInstructionBuild = false;
     TutorialManager::Hint("");
   }
@@ -221,6 +244,11 @@
   PlanBuilderManager* plane = currentPlane.Get();
   if (!plane || !plane->IsPlaneReady()) {
     SetShown(planeNotBuild, true);
+    if (plane) {
+      // Back to building: the hint bar names the next part instead of the flight.
+      showInstructionBuild = true;
+      TutorialManager::Hint(RefusedLaunchHint(*plane));
+    }
     return;
   }
   SimpleAirPlaneController* controller = Plane();
